The DOS tests judge handles and memory only by the codes and numbers that the services return. The engine's DOS layer also promises a real handle table in the PSP and a real chain of arena headers, and a layer that kept its books elsewhere would pass the handle tests unnoticed. We want the tests to read those structures from memory: the default table in a fresh process, its entries as handles are opened, closed and reused, the blocks in the arena chain after allocating and freeing, and the largest free block when a request is refused.

The handle tests look at this layer from one side only. `CreateWriteSeekReadCut` asks that `Create` succeeds and that `h` is at least `dos::kStandardHandles`, and it ends by asking that a second `Close` gives `dos::kInvalidHandle`. `HandleTableRunsOutAtTwentyEntries` counts how many files can be opened and expects `dos::kTooManyOpenFiles` after that. All of this is about return values, and none of it looks at the table that the test's own name mentions.

The layer promises more than that. `dos.h` says that the PSP's handle table maps a handle to an entry of the system file table, and it gives the offsets of the built-in table, the entry count and the table pointer. `dos_memory.h` gives the layout of an arena header and says that the chain starts at the header below the PSP. These are byte layouts in memory that engine code can read directly, so a mistake in them probably matters even when every service returns the right code.

The cause of the gap is simple: `DosTest` is an empty class over `EngineTest`, so a test has no short way to read a word of the PSP or to walk the chain. The public functions needed for it already exist. `dos::CurrentPsp` gives the segment and `dos::SegmentAddress` gives the bytes. What is missing is a small set of readers in the fixture, and tests that use them.

Suppose the layer kept open files in a private array and left the PSP's entries at `dos::kClosedHandle`. Today `Create("DATA.BIN", h)` could return 5, pass the `EXPECT_GE`, and the rest of the test would go on happily. With the table read as well, `TableEntry(5)` gives 0xFF right after the create, and the new `EXPECT_NE` fails there. After the file is closed, the same entry must read 0xFF again.

I read the table through the pointer at `dos::kPspHandlePointer` and not straight from `dos::kPspHandleTable`. The pointer is what DOS defines as the place of the current table, with the offset word first and the segment word second. A separate test for a fresh process then ties the two together: the offset must be `dos::kPspHandleTable`, the segment must be the PSP itself, the count must be 20, and 15 entries must be free once the five standard handles are taken.

The exhaustion test is the natural place for reuse. Once the table is full, `FreeEntries()` must be 0. I close handle 8, which is `dos::kStandardHandles + 3`, and expect exactly one free entry, at that index. The next `Create` must then return 8, because no other entry is free. I avoid asserting which handle comes back when several are free, since the header does not promise the lowest one.

For the arena I want one walker, `ArenaChain`, that collects each block's segment, owner and size. It starts one paragraph below the PSP and moves by the block size plus one paragraph for the header. It has to be safe on a damaged chain, because that is when it matters most. The position always advances and the loop stops at `dos::kMemoryTop`, so it cannot run forever or read past conventional memory. A bad mark, or a last block that ends above the top, is reported through `ADD_FAILURE`.

The first arena test allocates 0x200 paragraphs and looks the segment up in the chain. The owner must be the PSP segment and the size must be 0x200. It then fills all 0x2000 bytes of the block with 0xFF and frees it. If the block overlapped the next header, that header would hold 0xFF as its mark, and the next walk would fail. A test that only looks at the result of `dos::Allocate` has no chance of noticing this until something later goes wrong.

After the free I do not insist that the old header still stands where it was. The layer may join neighbouring free blocks at that moment or leave it until later, and the header documents neither. `BlockAt` therefore returns a block with owner 0 when the segment heads nothing, and the test asks only that the owner is 0. That holds under both behaviours, and it still fails if the block stays owned.

The second arena test concerns the figure that a refusal gives. It allocates 0x800 paragraphs, then 0x100, and frees the first block, which leaves two free areas with a block in use between them. A layer that reported the total of free memory would look correct while there is a single free area, but here its answer would be 0x800 too large. Comparing `largest` with `LargestFree()`, which is read from the chain, tells the two apart.

The same test then takes the reported amount in full. That request must succeed, and the block must have exactly that size, so the figure is usable as well as consistent. Asking for the same amount again must be refused, and the answer must be 0x800, because only the hole is left. I expect the remaining memory to be well above 0x800 paragraphs, given 640 KB in all, so the big request cannot land in the hole.

I considered moving the handle table to a larger block and raising the count, as DOS programs do to get more than 20 handles. The offsets suggest that this works, but the size of the system file table is not stated in the header, so that expectation would be a guess. I also considered new accessors in the DOS layer just for tests. They would report what the layer believes about itself, whereas reading the bytes checks what the engine would find.

The readers belong in `DosTest` as static members, because they hold no state and only these tests need them. The only further include is `<vector>`, for the collected chain. Every check that exists today stays as it is. I place the arena tests ahead of the refusal test, so that they sit before anything that may change memory limits, although the fixture probably restores those for each test anyway.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/dos_faults.h"
 #include "engine/platform/dos_memory.h"
@@ -18,12 +19,69 @@
 namespace {
 namespace fs = std::filesystem;
 
-class DosTest : public EngineTest {};
+class DosTest : public EngineTest {
+ protected:
+  // What an arena header says of the block above it; owner 0 is a free block.
+  struct Block {
+    uint16_t segment, owner, size;
+  };
+
+  static uint16_t WordAt(const uint8_t* bytes, uint16_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  }
+  static uint16_t PspWord(uint16_t at) {
+    return WordAt(dos::SegmentAddress(dos::CurrentPsp()), at);
+  }
+  // The entry of `handle` in the handle table that the PSP points at.
+  static uint8_t TableEntry(uint16_t handle) {
+    const uint8_t* memory = dos::SegmentAddress(PspWord(dos::kPspHandlePointer + 2));
+    return memory[PspWord(dos::kPspHandlePointer) + handle];
+  }
+  static int FreeEntries() {
+    int entries = 0;
+    for (uint16_t i = 0; i < PspWord(dos::kPspHandleCount); ++i) {
+      if (TableEntry(i) == dos::kClosedHandle) ++entries;
+    }
+    return entries;
+  }
+
+  // The blocks from the PSP's own to the last one. A chain with a bad mark, or
+  // one that leaves conventional memory, fails the test.
+  static std::vector<Block> ArenaChain() {
+    std::vector<Block> chain;
+    for (uint32_t header = dos::CurrentPsp() - 1u; header < dos::kMemoryTop;) {
+      const uint8_t* bytes = dos::SegmentAddress(static_cast<uint16_t>(header));
+      chain.push_back({static_cast<uint16_t>(header + 1), WordAt(bytes, dos::kArenaOwner),
+                       WordAt(bytes, dos::kArenaSize)});
+      header += 1u + chain.back().size;
+      const uint8_t mark = bytes[dos::kArenaMark];
+      if (mark == dos::kArenaLast && header <= dos::kMemoryTop) return chain;
+      if (mark != dos::kArenaMiddle) break;
+    }
+    ADD_FAILURE() << "the arena chain is broken after " << chain.size() << " blocks";
+    return chain;
+  }
+  // The block at `segment`; owner and size 0 when the chain has none there.
+  static Block BlockAt(uint16_t segment) {
+    for (const Block& block : ArenaChain()) {
+      if (block.segment == segment) return block;
+    }
+    return {segment, 0, 0};
+  }
+  static uint16_t LargestFree() {
+    uint16_t largest = 0;
+    for (const Block& block : ArenaChain()) {
+      if (block.owner == 0 && block.size > largest) largest = block.size;
+    }
+    return largest;
+  }
+};
 
 TEST_F(DosTest, CreateWriteSeekReadCut) {
   uint8_t h = 0;
   ASSERT_EQ(dos::Create("DATA.BIN", h), dos::kSuccess);
   EXPECT_GE(h, dos::kStandardHandles);
+  EXPECT_NE(TableEntry(h), dos::kClosedHandle);
   uint16_t done = 0;
   ASSERT_EQ(dos::Write(h, "abcdef", 6, done), dos::kSuccess);
   EXPECT_EQ(done, 6);
@@ -37,6 +95,7 @@
   ASSERT_EQ(dos::Close(h), dos::kSuccess);
   EXPECT_EQ(ReadFile("DATA.BIN"), ToBytes("abc"));
   EXPECT_EQ(dos::Close(h), dos::kInvalidHandle);
+  EXPECT_EQ(TableEntry(h), dos::kClosedHandle);
 }
 
 TEST_F(DosTest, NamesResolveWhateverTheirCase) {
@@ -77,6 +136,21 @@
   while (dos::Create(("F" + std::to_string(opened)).c_str(), h) == dos::kSuccess) ++opened;
   EXPECT_EQ(opened, dos::kDefaultHandleCount - dos::kStandardHandles);
   EXPECT_EQ(dos::Create("ONEMORE", h), dos::kTooManyOpenFiles);
+  EXPECT_EQ(FreeEntries(), 0);
+  // The only entry given back is the one handed out next.
+  const uint8_t freed = dos::kStandardHandles + 3;
+  ASSERT_EQ(dos::Close(freed), dos::kSuccess);
+  EXPECT_EQ(FreeEntries(), 1);
+  EXPECT_EQ(TableEntry(freed), dos::kClosedHandle);
+  ASSERT_EQ(dos::Create("ONEMORE", h), dos::kSuccess);
+  EXPECT_EQ(h, freed);
+}
+
+TEST_F(DosTest, FreshPspPointsAtItsBuiltInHandleTable) {
+  EXPECT_EQ(PspWord(dos::kPspHandleCount), dos::kDefaultHandleCount);
+  EXPECT_EQ(PspWord(dos::kPspHandlePointer), dos::kPspHandleTable);
+  EXPECT_EQ(PspWord(dos::kPspHandlePointer + 2), dos::CurrentPsp());
+  EXPECT_EQ(FreeEntries(), dos::kDefaultHandleCount - dos::kStandardHandles);
 }
 
 // A create that finds no free handle must neither make the file nor cut an
@@ -121,6 +195,35 @@
   EXPECT_EQ(dos::Write(h, "XY", 2, done), dos::kSuccess);  // within its length
   ASSERT_EQ(dos::Close(h), dos::kSuccess);
   EXPECT_EQ(ReadFile("G.BIN"), ToBytes("aXYd"));
+}
+
+TEST_F(DosTest, ArenaChainShowsBlocksTakenAndGivenBack) {
+  EXPECT_EQ(BlockAt(dos::CurrentPsp()).owner, dos::CurrentPsp());
+  uint16_t segment = 0, largest = 0;
+  ASSERT_EQ(dos::Allocate(0x200, segment, largest), dos::kSuccess);
+  EXPECT_EQ(BlockAt(segment).owner, dos::CurrentPsp());
+  EXPECT_EQ(BlockAt(segment).size, 0x200);
+  // Every byte of the block is the caller's: filling it harms no header.
+  uint8_t* bytes = dos::SegmentAddress(segment);
+  for (uint32_t i = 0; i < 0x200 * dos::kParagraph; ++i) bytes[i] = 0xFF;
+  ASSERT_EQ(dos::Free(segment), dos::kSuccess);
+  EXPECT_EQ(BlockAt(segment).owner, 0);
+}
+
+// With a block in use between two free ones, a refusal reports the larger of
+// the two and not their sum.
+TEST_F(DosTest, MemoryRefusalAgreesWithTheArenaChain) {
+  uint16_t hole = 0, kept = 0, segment = 0, largest = 0;
+  ASSERT_EQ(dos::Allocate(0x800, hole, largest), dos::kSuccess);
+  ASSERT_EQ(dos::Allocate(0x100, kept, largest), dos::kSuccess);
+  ASSERT_EQ(dos::Free(hole), dos::kSuccess);
+  EXPECT_EQ(dos::Allocate(0xF000, segment, largest), dos::kNotEnoughMemory);
+  EXPECT_EQ(largest, LargestFree());
+  const uint16_t reported = largest;
+  ASSERT_EQ(dos::Allocate(reported, segment, largest), dos::kSuccess);
+  EXPECT_EQ(BlockAt(segment).size, reported);
+  EXPECT_EQ(dos::Allocate(reported, segment, largest), dos::kNotEnoughMemory);
+  EXPECT_EQ(largest, 0x800);  // only the hole is left
 }
 
 TEST_F(DosTest, MemoryRefusalReportsTheLargestBlock) {
